The row plan tests check the detail column's text only for a detail that is too wide, and they skip the tooltip of a row without any detail. Please cover a detail that fits, with and without the folder arrow, and the empty-detail tooltip, so regressions there are caught.

The detail column is checked with "1.234 KB", which measures 80 pixels at ten per character and is cut to "1.234..". That check pins the cut text, the truncated flag and a rightColumn of 73. It says nothing about a detail that needs no cut, so a PlanRow that always appends the two dots, or always asks for the tooltip, could still satisfy these lines. The tooltip check has a similar gap: it covers "@nod", which leaves the Details line out, but not an empty detail. RowPlan.h promises the same result for that case.

I add the fitting detail right after the truncated one, because the same context applies and the two results can be compared directly. The plans get their own variables, since the mark checks that follow still read the plan of the truncated row. I could call FitDetail directly, but going through PlanRow also pins the column's position, which a direct call would not show. I do not test the exact width at which the cut starts. The existing check only places it somewhere from 70 up to just under 80 pixels, so a boundary value would be a guess.

For "1KB" the width is 30, so rightColumn is 30 + 3 = 33 and the text starts at 300 - 33 = 267, where the truncated detail gives 73 and 227. The text must stay whole and detailTruncated must be false. On a folder row the arrow takes another 20 pixels, so the same detail gives a rightColumn of 53. Pinning arrowSpace as well shows which part of the sum is wrong if that check fails.

For the tooltip, a row named "Programs" with no detail must give exactly "Name: Programs", without a line break or an empty Details label. I use language index 1 there, so the title is "File information", while the "@nod" case keeps index 0 and "Dateiinfo". I leave out a row that has a second detail but no first one, because its tooltip text is a separate question.

@@ -122,6 +122,18 @@
     EXPECT_EQ(plan.detail, (RowText{"1.234..", {227, 3}, {0, 0, 300, 19}, 0x123456}));
     EXPECT_TRUE(plan.hasDetail && plan.detailTruncated);
     EXPECT_EQ(plan.rightColumn, 73);
+    // "1KB" measures 30 and fits: it is shown whole, needs no tooltip and starts at 300 - 33 = 267.
+    const RowPlan fitting = Plan(Row("report.txt", false, false, true, "1KB"));
+    EXPECT_EQ(fitting.detail, (RowText{"1KB", {267, 3}, {0, 0, 300, 19}, 0x123456}));
+    EXPECT_TRUE(fitting.hasDetail);
+    EXPECT_FALSE(fitting.detailTruncated);
+    EXPECT_EQ(fitting.rightColumn, 33);
+    // A folder's arrow widens the column by 20: 30 + 3 + 20 = 53.
+    const RowPlan withArrow = Plan(Row("Programs", true, false, true, "1KB"));
+    EXPECT_EQ(withArrow.detail.text, "1KB");
+    EXPECT_FALSE(withArrow.detailTruncated);
+    EXPECT_EQ(withArrow.arrowSpace, 20);
+    EXPECT_EQ(withArrow.rightColumn, 53);
     // frozenHover keeps the mark; with markToText it ends after the name: 21 + 100 + markTextExtra
     // 9 = 130.
     EXPECT_EQ(plan.mark, MarkKind::Fade);
@@ -189,6 +201,10 @@
     tip = PlanRowTooltip(RowPlanTest::Row("x", false, false, true, "@nod"), true, true, false, 0);
     EXPECT_EQ(tip.title, "Dateiinfo");
     EXPECT_EQ(tip.text, "Name: x");
+    // So does an empty detail: no line break and no bare "Details: " follow the name.
+    tip = PlanRowTooltip(RowPlanTest::Row("Programs", true, false, true), true, true, false, 1);
+    EXPECT_EQ(tip.title, "File information");
+    EXPECT_EQ(tip.text, "Name: Programs");
 }
 
 }  // namespace
